The thumbnail fetch tests mostly judge a fetch by its image or error text. A fetch that asks the server twice, or asks for the wrong paths on the way, can still pass. I want the status, size and redirect cases to state which paths the server receives, in order, and the video site test to do the same for its ids. That test should also cover a large image that is not an image, and one that exceeds the size limit. The address refusal test should show that the same server does answer once loopback is allowed.

The table in the status and redirect test holds a path and a wanted error, where an empty string means an image. The loop fetches each path and compares either the width, which must be 640, or the error text. That settles the result, but says nothing about how the fetcher reached it. The stand-in server already writes a log of what arrived, and `requests()` reads it, so the evidence exists and these cases simply do not look at it.

Take `/missing.jpg`. Under the present lines the test is satisfied once the error is "썸네일 HTTP 404 Not Found". A fetcher that retried a 404 and got the same answer again would produce exactly that text and pass. With the new lines the case also expects the single path `/missing.jpg`, so the repeated request makes the list one entry too long and the case fails.

The redirect chains gain in a different way. `/loop0.jpg` must end in "썸네일 HTTP 302 Found", and `/hop1.jpg` must end in an image. Between them they already fix the redirect limit, so I am not adding a new rule there. What I can add is the walk itself: `/loop0.jpg` asks for six paths, from `/loop0.jpg` to `/loop5.jpg`, and never for `/loop6.jpg`. `/hop1.jpg` also asks for six, starting with itself and ending at `/loop6.jpg`. If the limit ever shifts, the failure then shows where the chain stopped.

The log lines cannot be compared directly in a readable table. The check on `requests[0]` shows that a line is the path, a tab, the user agent and another tab. Repeating the agent in each row would bury the one part that differs, and a change of the agent would break every row at once. So I want a small member of the host class that cuts each line at its first tab and returns only the paths.

The log also grows over the life of a host, and the table uses one host for all its cases. The member therefore takes the number of requests that had already arrived, and returns the paths after that point. I considered a version that remembers its own position between calls, but then the result of a check would depend on which earlier check had read the log. Passing the count keeps it a const read like `requests()`. Starting a fresh host for each row would also separate the cases, but it would cost a certificate and a child process every time.

In the table I write out the full list for each row, including the first path, and do not store only what follows a redirect. A row such as `/moved.jpg` then reads as the sequence the server receives: `/moved.jpg`, then `/ok.jpg`. For `/away.jpg` and `/plain.jpg` the list holds just their own path. The log can show only requests that reached this server, so the expected 301 and 302 errors remain the main proof that those two redirects are not followed.

The comparison has to come after the branch on `c.want`, so that it covers successes and errors alike. The assertions inside the branch still leave the test on a wrong outcome, which is fine, because the request list of a fetch that already went wrong adds little. The text case outside the table needs the same treatment: it counts the requests first, fetches, and expects `/text.jpg` once.

The video site test has a second gap. Its comment describes a large image that is a 404, one that is 319 pixels wide, and one that is just wide enough. The contract of `fetch_video_site_thumbnail` is that the smaller image is used when the large one fails for any reason. Two quite different reasons have no case: a body that is not an image at all, and a body over the size limit. A fallback that looked only at the status and the width would pass today.

I add two ids for these. For `ddddddddddd` the large image is a small text file, and for `eeeeeeeeeee` the server announces 5 * 1024 * 1024 bytes, which is 5242880 and above the fetcher's limit of 4194304. Both have the existing 480x360 picture as their smaller image, so the fetch must succeed with that width and height. Their requests must be the large path followed by the small one. I leave out the case where the two images fail for different reasons, because which of the two errors is reported is a separate question that the contract does not answer.

The new ids are fetched after the check on the first log line, so what is already compared for the first three ids keeps its meaning. For those three I also compare the whole sequence of paths: large then small for the first, the same for the second, and the large one alone for the third. The comment above the test speaks of three ids and has to be extended to mention the two new ones.

The refusal test leans on an empty log, and an empty log is weak evidence by itself. It would look the same if the server had died, or if it had stopped writing its log. After that check I fetch the same `/ok.jpg` with `host.network()`, which allows the loopback address by default. That must give an image and leave exactly one path in the log. The order matters, because the emptiness has to be checked before the successful request is made.

The remaining assumption is that the server logs a request before it finishes answering it, for redirects and oversized bodies as well as for plain files. The existing check of the log straight after the fetches already depends on that order, so it is probably the same for every kind of route. Nothing in the fetcher has to change for any of this. The wanted texts and the 640 pixel width stay as they are, and the new expectations only stand beside them.

@@ -133,6 +133,15 @@
     }
     return lines;
   }
+  // The paths alone, in order of arrival, of the requests that came after the first `seen` ones. A
+  // log line holds the path up to its first tab and the logged headers behind it.
+  std::vector<std::string> paths_after(std::size_t seen) const {
+    std::vector<std::string> paths;
+    const auto lines = requests();
+    for (std::size_t i = seen; i < lines.size(); ++i)
+      paths.push_back(lines[i].substr(0, lines[i].find('\t')));
+    return paths;
+  }
 
  private:
   // Held by reference: declare the TempDir before the host. Locals are destroyed in reverse order,
@@ -144,9 +153,10 @@
 
 std::string at(const std::string& path) { return std::string("https://") + kHost + path; }
 
-// Three ids give three outcomes. For the first the large image is a 404 and the 480x360 one is
-// taken; for the second both answers are 319 wide and refused; for the third a width of exactly
-// 320 is enough at the first try.
+// The first three ids give three outcomes. For the first the large image is a 404 and the 480x360
+// one is taken; for the second both answers are 319 wide and refused; for the third a width of
+// exactly 320 is enough at the first try. The last two ids have a large image that is no image at
+// all or is over the size limit, and the 480x360 one is taken for them too.
 TEST(VideoSiteThumbnail, FallsBackToTheSmallerImage) {
   TempDir dir;
   const json routes = {
@@ -155,7 +165,12 @@
       {"/vi/bbbbbbbbbbb/maxresdefault.jpg", {{"file", make_image(dir / "small.jpg", 319, 180)}}},
       {"/vi/bbbbbbbbbbb/hqdefault.jpg", {{"file", dir / "small.jpg"}}},
       {"/vi/ccccccccccc/maxresdefault.jpg", {{"file", make_image(dir / "edge.jpg", 320, 180)}}},
-  };
+      {"/vi/ddddddddddd/maxresdefault.jpg", {{"file", dir / "note.txt"}}},
+      {"/vi/ddddddddddd/hqdefault.jpg", {{"file", dir / "hq.jpg"}}},
+      {"/vi/eeeeeeeeeee/maxresdefault.jpg", {{"announce", 5 * 1024 * 1024}}},
+      {"/vi/eeeeeeeeeee/hqdefault.jpg", {{"file", dir / "hq.jpg"}}},
+  };
+  write_file(dir / "note.txt", "not an image");
   ThumbnailHost host(dir, routes);
   auto image = fetch_video_site_thumbnail("aaaaaaaaaaa", CancelFlag{}, host.network());
   ASSERT_TRUE(image.ok()) << image.error();
@@ -179,6 +194,25 @@
   // The site's own user agent, and no compressed answers asked for.
   EXPECT_EQ(requests[0],
             "/vi/aaaaaaaaaaa/maxresdefault.jpg\tVLMR-Encoder-Brisa/0.1 reference-preview\t");
+  // The large image is asked for first, and the smaller one only where the large one failed.
+  EXPECT_THAT(host.paths_after(0),
+              ::testing::ElementsAre(
+                  "/vi/aaaaaaaaaaa/maxresdefault.jpg", "/vi/aaaaaaaaaaa/hqdefault.jpg",
+                  "/vi/bbbbbbbbbbb/maxresdefault.jpg", "/vi/bbbbbbbbbbb/hqdefault.jpg",
+                  "/vi/ccccccccccc/maxresdefault.jpg"));
+
+  // Unreadable content and an oversized body count as failures of the large image as well.
+  for (const char* id : {"ddddddddddd", "eeeeeeeeeee"}) {
+    const std::size_t seen = host.requests().size();
+    auto fallback = fetch_video_site_thumbnail(id, CancelFlag{}, host.network());
+    ASSERT_TRUE(fallback.ok()) << id << ": " << fallback.error();
+    EXPECT_EQ(fallback->width, 480u) << id;
+    EXPECT_EQ(fallback->height, 360u) << id;
+    const std::string folder = "/vi/" + std::string(id);
+    EXPECT_THAT(host.paths_after(seen), ::testing::ElementsAre(folder + "/maxresdefault.jpg",
+                                                               folder + "/hqdefault.jpg"))
+        << id;
+  }
 }
 
 TEST(FetchThumbnail, StatusSizeAndRedirectRules) {
@@ -215,23 +249,29 @@
 
   struct Case {
     std::string path;
-    std::string want;  // empty: an image
+    std::string want;                   // empty: an image
+    std::vector<std::string> requests;  // every path the server is asked for, in order
   };
   const std::vector<Case> cases = {
-      {"/ok.jpg", ""},
-      {"/missing.jpg", "썸네일 HTTP 404 Not Found"},
-      {"/teapot.jpg", "썸네일 HTTP 799 <unknown status code>"},
-      {"/announced.jpg", "썸네일 크기 제한 초과"},
-      {"/chunked.jpg", "썸네일 크기 제한 초과"},
-      {"/moved.jpg", ""},
-      {"/hop1.jpg", ""},
-      {"/loop0.jpg", "썸네일 HTTP 302 Found"},
-      {"/away.jpg", "썸네일 HTTP 301 Moved Permanently"},
-      {"/plain.jpg", "썸네일 HTTP 302 Found"},
+      {"/ok.jpg", "", {"/ok.jpg"}},
+      {"/missing.jpg", "썸네일 HTTP 404 Not Found", {"/missing.jpg"}},
+      {"/teapot.jpg", "썸네일 HTTP 799 <unknown status code>", {"/teapot.jpg"}},
+      {"/announced.jpg", "썸네일 크기 제한 초과", {"/announced.jpg"}},
+      {"/chunked.jpg", "썸네일 크기 제한 초과", {"/chunked.jpg"}},
+      {"/moved.jpg", "", {"/moved.jpg", "/ok.jpg"}},
+      {"/hop1.jpg",
+       "",
+       {"/hop1.jpg", "/loop2.jpg", "/loop3.jpg", "/loop4.jpg", "/loop5.jpg", "/loop6.jpg"}},
+      {"/loop0.jpg",
+       "썸네일 HTTP 302 Found",
+       {"/loop0.jpg", "/loop1.jpg", "/loop2.jpg", "/loop3.jpg", "/loop4.jpg", "/loop5.jpg"}},
+      {"/away.jpg", "썸네일 HTTP 301 Moved Permanently", {"/away.jpg"}},
+      {"/plain.jpg", "썸네일 HTTP 302 Found", {"/plain.jpg"}},
   };
   // Every case that succeeds ends at ok.jpg, directly or through redirects, so one width of 640
   // fits them all.
   for (const auto& c : cases) {
+    const std::size_t seen = host.requests().size();
     auto image = fetch_thumbnail(at(c.path), CancelFlag{}, host.network());
     if (c.want.empty()) {
       ASSERT_TRUE(image.ok()) << c.path << ": " << image.error();
@@ -240,10 +280,14 @@
       ASSERT_FALSE(image.ok()) << c.path;
       EXPECT_EQ(image.error(), c.want) << c.path;
     }
+    // A repeated request would end in the same image or error, so only the log can show it.
+    EXPECT_EQ(host.paths_after(seen), c.requests) << c.path;
   }
   // Kept out of the table because only the start of this message is fixed; the rest comes from the
   // decoder.
+  const std::size_t seen = host.requests().size();
   auto text = fetch_thumbnail(at("/text.jpg"), CancelFlag{}, host.network());
+  EXPECT_THAT(host.paths_after(seen), ::testing::ElementsAre("/text.jpg"));
   ASSERT_FALSE(text.ok());
   EXPECT_THAT(text.error(), ::testing::StartsWith("썸네일 이미지 오류: "));
 }
@@ -262,6 +306,11 @@
   // The error text alone could also come from a failed connection. The empty log adds that no
   // request got through to the running server.
   EXPECT_TRUE(host.requests().empty());
+  // With the loopback address allowed the same fetch gets through and is logged, so the log was
+  // empty because of the refusal and not because the server was down.
+  auto allowed = fetch_thumbnail(at("/ok.jpg"), CancelFlag{}, host.network());
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_THAT(host.paths_after(0), ::testing::ElementsAre("/ok.jpg"));
 
   // Called without a network argument, so the defaults apply. The scheme is rejected with its own
   // message.
